The tests for putting a chosen item on show leave gaps around category searches. No case uses a category large enough to be paged, where rows of another category lie between the matching ones. The refusal test knows only one unrestricted paged search, so a live item of another category is never tried, nor is a refusal in a small result. It also reuses one error object, so a refusal without an error could pass unnoticed. Please cover these cases, check stepping backwards from the chosen item, and check that a refusal announces nothing and leaves the position usable.

The refusal test runs one search in `ud` order without a category, requires it to be paged, goes to row 10 and offers `showItem` three ids: `m_gone`, 999999 and 0. The first is marked deleted, and the other two are meant to match no row at all. None of them is a healthy item that this particular search leaves out. Yet that is what a view beside the main window can easily offer, because it may list items that the current search excludes.

The placement test has a similar gap. Its category case asks for `f1` 2 and expects a result that is not paged, so the position can be found in a complete list of ids. In a paged result the position has to be worked out by counting the rows before the item. That count must apply the same category restriction as the search itself, and this is where a mistake would most plausibly hide.

A small example shows the difference. Assume that ids follow the insertion order and that every tenth row belongs to category 2. Item 11 in id order is then preceded by nine items of category 1, so its number is 10. A count that forgets the category finds ten items and answers 11. With no restriction, 11 is the correct number, so an unrestricted search cannot reveal the mistake. A paged search for category 1 can.

The fixture already has enough rows for this. It inserts `SearchResults::ListLimit + 1200` items, and `ListLimit` is 5000, so there are 6200. With nine rows in ten in category 1, that category has 5580 items, or 5579 once the deleted one is taken out if it belongs there. Both figures are over the limit. I therefore need no second database and no larger one, only three further data rows with `f1` 1, one for each of the orders `id`, `ud` and `sl`.

For the refusals I need one live item from each category. I could write their ids as literals, but that would tie the test to the way the schema hands out ids. Instead I ask the database for the largest id below `m_gone` in each category, before the collection is opened. If ids run from 1 without gaps, the values are 4319 for category 1 and 4320 for category 2. Two checks that the ids are above 0 stop the setup early if either category turns out to have no such row.

The refusal test becomes data-driven, in the same manner as the placement test. One row keeps the unrestricted `ud` search and carries 999999 as its outside id, so together with `m_gone` and 0 the three existing ids are all still tried there. Two rows search category 1, in `id` and in `ud` order, and offer the item from category 2. The last row searches category 2 in `sl` order, expects a result held whole, and offers the item from category 1.

The error handling in the present loop deserves attention. One `StoreError` is declared before the search and passed to every `showItem` call. Once `m_gone` has been refused with an error, that object may still hold it when 999999 is tried. If the second refusal returned false and wrote nothing, `error.isError()` would still be true and the check would pass. With a fresh `refusal` object for each id, the same silent refusal leaves the object at its default state, and the check fails.

Before each refusal I also check that `ids` does not contain the offered id. This guards the test's own premise. If the fixture changed so that the item fell inside the result, `showItem` would rightly succeed, and the failure would otherwise look like a defect in the program. The list is read once after the search, in both the paged and the whole case, and the same list later tells me which item should follow row 10.

A refusal should also be quiet. `SearchResults` documents `resultsChanged` as announcing a new result or none, and `currentChanged` as announcing another item or the same one read again. A refused item is neither, so I place a spy on each signal after `goTo` and expect both to stay empty through the loop. Creating the spies after `goTo` matters, because that move is entitled to announce the item it reaches.

Checking number 10 and the shown id after each refusal covers what the object reports, but not whether it can still move correctly. A paged result probably keeps a window of ids around the current row, and a failed lookup might disturb that window without changing the reported number. One call to `next` after the loop settles this: the number must be 11 and the item must be `ids.at(10)`, which is the eleventh id because the list counts from zero.

The placement loop only steps forward after choosing an item. I add two steps back. The first returns to the chosen item and must give number `at + 1` again. The second must reach the row before it, or the last row when the chosen one is the first. `ids.value(at - 1, ids.last())` expresses that wrap in the same way as the existing forward check. For `at` 0 the index is -1, so the default is used, which matches the documented wrapping of `previous`.

I leave out exact counts of `currentChanged` after a successful choice, since the documented contract does not say how often it is emitted for one move. I also leave out a choice made when no result is on show, which is a different question from an item outside a result. I still have to run the suite to confirm that a category search over the limit is paged in all three orders. The documentation of `ListLimit` says larger results are read in windows, so I expect it to be.

@@ -17,6 +17,7 @@
     void initTestCase();
     void showsTheChosenItemInPlace_data();
     void showsTheChosenItemInPlace();
+    void refusesAnItemOutsideTheResult_data();
     void refusesAnItemOutsideTheResult();
 
 private:
@@ -24,6 +25,9 @@
     QString m_path;
     std::unique_ptr<Owners> m_owners;
     qint64 m_gone = 0;
+    // A live item of category 1 and one of category 2.
+    qint64 m_inFirst = 0;
+    qint64 m_inSecond = 0;
 };
 
 void TestShowItem::initTestCase()
@@ -41,6 +45,12 @@
         {SearchResults::ListLimit + 1200}));
     m_gone = 4321;
     QVERIFY(TestDatabase::exec(m_path, QStringLiteral("UPDATE cp SET del=1 WHERE id=?"), {m_gone}));
+    // In each category, the item nearest below the deleted one.
+    const QString below = QStringLiteral("SELECT max(id) FROM cp WHERE f1=? AND id<?");
+    m_inFirst = TestDatabase::scalar(m_path, below, {1, m_gone}).toLongLong();
+    m_inSecond = TestDatabase::scalar(m_path, below, {2, m_gone}).toLongLong();
+    QVERIFY(m_inFirst > 0);
+    QVERIFY(m_inSecond > 0);
     m_owners = std::make_unique<Owners>();
     QVERIFY(m_owners->open(m_path));
 }
@@ -60,6 +70,11 @@
     QTest::newRow("keyword, ud order") << "ud"
                                        << "藏品" << qint64(0) << false;
     QTest::newRow("category, sl order") << "sl" << QString() << qint64(2) << false;
+    // Nine rows in ten, still over the paging limit: the rows of category 2
+    // lie in between and must not be counted.
+    QTest::newRow("large category, id order, paged") << "id" << QString() << qint64(1) << true;
+    QTest::newRow("large category, ud order, paged") << "ud" << QString() << qint64(1) << true;
+    QTest::newRow("large category, sl order, paged") << "sl" << QString() << qint64(1) << true;
 }
 
 void TestShowItem::showsTheChosenItemInPlace()
@@ -91,26 +106,63 @@
         // The result stands there: the next step goes on from the chosen row.
         QVERIFY(results.next(&error));
         QCOMPARE(results.current().id, ids.value(at + 1, ids.first()));
+        // And back over it, to the row before (the last one before the first).
+        QVERIFY(results.previous(&error));
+        QCOMPARE(results.current().id, ids.at(at));
+        QCOMPARE(results.number(), at + 1);
+        QVERIFY(results.previous(&error));
+        QCOMPARE(results.current().id, ids.value(at - 1, ids.last()));
     }
     QVERIFY(searched.isEmpty());
 }
 
+void TestShowItem::refusesAnItemOutsideTheResult_data()
+{
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<qint64>("f1");
+    QTest::addColumn<qint64>("outside");
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("no such item, paged") << "ud" << qint64(0) << qint64(999999) << true;
+    // Live items, but of the category that was not searched.
+    QTest::newRow("other category, id order, paged") << "id" << qint64(1) << m_inSecond << true;
+    QTest::newRow("other category, ud order, paged") << "ud" << qint64(1) << m_inSecond << true;
+    QTest::newRow("other category, held whole") << "sl" << qint64(2) << m_inFirst << false;
+}
+
 void TestShowItem::refusesAnItemOutsideTheResult()
 {
+    QFETCH(QString, orderBy);
+    QFETCH(qint64, f1);
+    QFETCH(qint64, outside);
+    QFETCH(bool, paged);
     SearchResults& results = m_owners->results;
     store::SearchCriteria criteria;
-    criteria.orderBy = QStringLiteral("ud");
+    criteria.orderBy = orderBy;
+    criteria.f1 = f1;
     StoreError error;
     QCOMPARE(results.run(criteria, {}, &error), SearchResults::Outcome::Found);
-    QVERIFY(results.isPaged());
+    QCOMPARE(results.isPaged(), paged);
+    const QVector<qint64> ids = results.ids(&error);
+    QVERIFY(!error.isError());
     QVERIFY(results.goTo(10, &error));
     const qint64 shown = results.current().id;
-    for (const qint64 id : {m_gone, qint64(999999), qint64(0)}) {
-        QVERIFY(!results.showItem(id, &error));
-        QVERIFY(error.isError());
+    QSignalSpy searched(&results, &SearchResults::resultsChanged);
+    QSignalSpy moved(&results, &SearchResults::currentChanged);
+    for (const qint64 id : {m_gone, outside, qint64(0)}) {
+        QVERIFY(!ids.contains(id));
+        // A fresh error each time: one left by the id before proves nothing.
+        StoreError refusal;
+        QVERIFY(!results.showItem(id, &refusal));
+        QVERIFY(refusal.isError());
         QCOMPARE(results.number(), 10);
         QCOMPARE(results.current().id, shown);
     }
+    QVERIFY(searched.isEmpty());
+    QVERIFY(moved.isEmpty());
+    // The next step goes on from the row that stayed on show.
+    QVERIFY(results.next(&error));
+    QCOMPARE(results.number(), 11);
+    QCOMPARE(results.current().id, ids.at(10));
 }
 
 XIULAN_TEST_MAIN(TestShowItem)
